The tests for pairs that explain a broad peak expect charge-changing results only for a dication's charge separation. Charge stripping, electron capture and a dication losing a neutral have no expected pair, and no test checks the energy released in a charge-changing case. Please cover these, including that electron capture is listed without an energy, so that mistakes in them are noticed.

The case table pairs each broad peak with the ions expected to explain it. The entry for 91++ at 45.5 expects 91 -> 65 with charges 2 -> 1, a charge separation, and the 269/219 entry expects an empty list. The search promises three more cases with allCharges: 2 -> 2 with loss of a neutral, 1 -> 2 charge stripping and 2 -> 1 electron capture. If one of these disappeared, or read an ion at the wrong m/z, no expected pair would reveal it. The energy has a similar gap: the last call in that test passes std::nullopt as the voltage, and no check covers the release of a charge-changing pair.

The first three additions fit the existing table, since each needs only narrow peaks, one broad peak and a row of m1, m2, z1, z2, mz1, mz2. I keep to ions of mass 91 and 65, whose doubly charged forms stand at 45.5 and 32.5. Odd masses help here. With an even mass M, the peak at M / 2 can also be a singly charged ion, and M -> M / 2 as 1 -> 1 gives the same M / 4 as charge stripping. With 91 the half mass 45.5 can hardly be taken for a singly charged ion.

The numbers follow from m* = (m2 / z2)^2 / (m1 / z1). Charge stripping of 91 gives 45.5^2 / 91 = 22.75, electron capture gives 91^2 / 45.5 = 182, and 91++ -> 65++ gives 65^2 / (2 * 91), about 23.214. A broad peak at 22.75 has no expectation in the table today; the new entry requires exactly 91, 91, 1, 2, 91, 45.5. The widths are 0.3 or 0.5, so neighbouring masses stay out: stripping of 90 or 92 would fall at 22.5 or 23, more than 0.15 from the apex.

The energy needs a voltage, so I give it a separate test instead of adding a voltage and a release to every table entry. For 78++ -> 63+ at 8000 V, the release is z1 m2 V (w / m*)^2 / (16 (m1 - m2)). A release of 0.1 eV needs an own width of 0.496583 u. Adding the beam's 0.145385 u in quadrature gives an observed width of 0.517428 u. If the precursor's two charges were ignored, the same width would give about 0.05 eV, far outside the tolerance of 0.0001.

The opposite edge is electron capture, 78++ -> 78+ at 156. Its peak is 0.5 wide while the beam there is only about 0.223, so the width alone would allow a release. Nothing dissociates, however, so the pair must be listed with an empty release. I build a separate spectrum for each broad peak, so that neither can serve as an ion for the other. The points are filled from the peaks as well, because the lookup of ions probably reads them.

@@ -78,6 +78,18 @@
        {{45.5, 300, 45.5 / 700}, {65, 2000, 65.0 / 700}, {91, 10000, 91.0 / 700}},
        {92.857, 50, 0.3},
        {{91, 65, 2, 1, 45.5, 65}}},
+      {"91+ -> 91++, charge stripping at M / 4",
+       {{45.5, 300, 45.5 / 700}, {91, 10000, 91.0 / 700}},
+       {22.75, 50, 0.3},
+       {{91, 91, 1, 2, 91, 45.5}}},
+      {"91++ -> 91+, electron capture at 2 M",
+       {{45.5, 300, 45.5 / 700}, {91, 10000, 91.0 / 700}},
+       {182, 50, 0.5},
+       {{91, 91, 2, 1, 45.5, 91}}},
+      {"91++ -> 65++, a neutral lost, both at half masses",
+       {{32.5, 200, 32.5 / 700}, {45.5, 300, 45.5 / 700}, {91, 10000, 91.0 / 700}},
+       {65.0 * 65.0 / (2 * 91), 50, 0.3},
+       {{91, 65, 2, 2, 45.5, 32.5}}},
       {"269 and 219 as singly charged only: no 269++ -> 219+",
        {{219, 3000, 219.0 / 700}, {269, 370, 269.0 / 700}, {386, 10000, 386.0 / 700}},
        {2 * 219.0 * 219.0 / 269, 40, 0.5},
@@ -110,5 +122,30 @@
   EXPECT_TRUE(PairsExplaining(spectrum, spectrum.peaks[3], false, std::nullopt).empty());
 }
 
+// The release counts the precursor's charge, z1 m2 V (w / m*)^2 / (16 (m1 - m2)): 0.1 eV
+// for 78++ -> 63+ at 8 kV is an own width of 0.496583 u, with the beam's 0.145385 u
+// 0.517428 u observed. Electron capture breaks nothing apart: listed, with no energy.
+TEST(BroadPeakPairs, ReleaseOfAChargeCase) {
+  const auto explaining = [](const Peak& broad) {
+    Spectrum spectrum;
+    spectrum.continuous = true;
+    spectrum.peaks = {{15, 900, 15.0 / 700}, {39, 400, 39.0 / 700}, {63, 1500, 63.0 / 700},
+                      {78, 10000, 78.0 / 700}, broad};
+    for (const Peak& peak : spectrum.peaks) {
+      spectrum.points.push_back({peak.apex, peak.height});
+    }
+    return PairsExplaining(spectrum, broad, true, 8000.0);
+  };
+  const auto separation = explaining({101.769231, 80, 0.517428});
+  ASSERT_EQ(separation.size(), 1U);
+  EXPECT_EQ(separation[0].m2, 63);
+  ASSERT_TRUE(separation[0].release.has_value());
+  EXPECT_NEAR(*separation[0].release, 0.1, 0.0001);
+  const auto capture = explaining({156, 80, 0.5});
+  ASSERT_EQ(capture.size(), 1U);
+  EXPECT_EQ(capture[0].m2, 78);
+  EXPECT_FALSE(capture[0].release.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::spectrum
